In the property-plot read-out, each diagram's axis properties are stated once for the axis names and again, by hand, for the state calls. The input values of the ideal-gas calls are then written out a third time. Nothing keeps these statements in agreement, so a slip in one would print a state that does not belong to the point. The item list is also built afresh on each read-out.

Describe the six two-input diagrams as constant data, with the axis properties stated once. The text, the item order and the inputs each property call receives must stay as they are.

`AppendState` handles six kinds of diagram: `Ts`, `Tv`, `Pv`, `Ph`, `hs` and `Th`. For each kind, its switch says which axis value belongs to which property, which value an ideal gas needs when one input is enough, and which items are printed in which order. Only the last of these is knowledge that the function has to hold itself.

The axis properties already stand in `KindRows`. The row for `Ph` says that Y is `pkPressure` and X is `pkEnthalpy`, and the `Ph` case repeats this as `inputs(pkEnthalpy, x, pkPressure, y)`. If the two statements disagree, the axis names still look right while the state is computed from exchanged values. The compiler cannot catch this, because both values are `Extended` and both codes are plain property kinds.

The third statement is the pair `idealType` and `idealValue`. Compared with the `inputs` calls, it never carries anything new. `Ts`, `Tv` and `Th` use the temperature from y, which is input 1. `Ph` uses the enthalpy from x, and `hs` uses the enthalpy from y, and each of these is again input 1. `Pv` sets neither variable, because none of its items is marked `IdealOneInput`. The one-input call can therefore always take `types[1]` and `values[1]`, and both variables and both parameters of `AppendItem` can go.

The present `Pv` case also shows why the separate pair is fragile. There, `idealType` stays at `pkTemperature` and `idealValue` stays at 0. Somebody who marks the enthalpy item in that list would silently ask for the enthalpy at temperature 0. Under the new form the same mistake would ask for it from the pressure alone. That is still wrong, so the comment on `StateItem` has to say that the mark belongs only in a row whose input 1 is enough.

The derivation needs one extra fact, which is the order of the inputs. In five of the six kinds the Y value is input 1, and only `Ph` puts X first. I could drop the exception and always pass Y first, but then a P-h read-out would hand the property object pressure before enthalpy. A substance class probably accepts either order, yet a solver may take another route and differ in the last digits, so I want to keep the order. A flag `XIsInput1` in `KindRow`, false by default and true for `Ph`, records it next to the properties it concerns.

The item lists become a constant table, `StateRows`, with one row of four `StateItem` entries per kind. I considered putting the items into `KindRow` itself, which would leave a single table. `Psych` has a row there but is no two-input diagram, so its entries would be empty and every reader of the list would have to allow for null operations. With a separate table, a kind without a state simply has no row, and `AppendState` returns without touching the text, as the `default` branch does today.

Keeping the switch and only deriving the inputs above it would also remove the duplication. It would still fill a `std::vector<StateItem>` on each call, though, and the cross-hair form sets its panel text from `CoordInfo`, so this probably happens again and again while the pointer moves. The allocation is cheap beside a property evaluation, so speed is not my main reason. The lists are fixed data, and a `constexpr` table says so and lets the compiler check the initialisers.

Take a T-s plot with x = 6 and y = 300. The present code sets `types[1]` to `pkTemperature` with value 300 and `types[2]` to `pkEntropy` with value 6, and `idealValue` to 300. In the new code `XIsInput1` is false, so `forX` is 2 and `forY` is 1. The row's `YUnits` and y go to element 1, and its `XUnits` and x go to element 2, which gives the same four entries. For an ideal gas the enthalpy item then gets one input, `pkTemperature` with 300, as it does now.

A P-h plot with x = 2800 and y = 500 covers the exception. Today `inputs` puts `pkEnthalpy` with 2800 first and `pkPressure` with 500 second, and the ideal-gas pair is `pkEnthalpy` with 2800. With the flag set, `forX` is 1 and `forY` is 2, so enthalpy again comes first. The temperature of an ideal gas is again asked from 2800 alone, because that value now sits in `values[1]`.

`XUnits` and `YUnits` were introduced for the unit texts, so I should be sure that they can serve as input codes. The `inputs` lambda takes `PropertyKind` arguments and stores them directly in `types`, and the constants it receives are the ones in `KindRows`. The two uses therefore share one numbering already. The value 0 for `w` is the exception, but it belongs to `Psych`, which gets no row in `StateRows` and so never reaches the assignment.

The one-input branch in `AppendItem` clears `o.VarType` before it writes element 1, so I have to make sure that the source is not cleared with it. `types` refers to the local array in `AppendState`, not to the object's field, and `values` is likewise separate from the copy `in`. Reading `types[1]` and `values[1]` after the two resets is therefore safe. The second elements stay 0, as they are today.

The flags of the items must be carried over exactly. Enthalpy is marked for one input in `Ts` and `Tv` but not in `Pv`, and temperature is marked in `Ph` and `hs` but not in `Pv`. The quality item has its last flag set only in `Th`, where quality is asked for an ideal gas too. I want a comment on the table that mentions this last case, because a single extra `true` is easy to overlook among similar entries.

The comment on `PlotKind` says that `None` has no case in `AppendState`. This becomes false once the switch is gone, so it has to name `StateRows` instead. The sequence before the loop, which sets `NIndVar` and `VarType`, clears `ErrorNo` and asks `isIdealGas`, can stay as it is, since it depends only on `types`.

A test should lend `CoordInfo` a substance that records `NIndVar`, `VarType` and the values of each call. For each of the six kinds it should pin the two-input order, with `Ph` as the one that starts from X, and for an ideal gas the single input of the marked items. The full text for one point per kind would fix labels and item order. A `Pv` plot of an ideal gas deserves its own case, because there both temperature and enthalpy must still be asked with two inputs.

@@ -98,7 +98,7 @@
 
 using Operation = Extended (PropertyObject::*)(const PropInfoItems&);
 
-// None has no row in KindRows and no case in AppendState, so it gives plain axis names and no
+// None has no row in KindRows and none in StateRows, so it gives plain axis names and no
 // state.
 enum class PlotKind { None, Ts, Tv, Pv, Ph, Psych, hs, Th };
 
@@ -110,11 +110,13 @@
   PropertyKind YUnits;
   const char* XName;
   PropertyKind XUnits;
+  // The state calls take the Y value as input 1 and the X value as input 2; true exchanges them.
+  Boolean XIsInput1 = false;
 };
 
 constexpr KindRow KindRows[] = {
     {PlotKind::Ts, "T=", pkTemperature, "s=", pkEntropy},   {PlotKind::Tv, "T=", pkTemperature, "v=", pkVolume},
-    {PlotKind::Pv, "P=", pkPressure, "v=", pkVolume},        {PlotKind::Ph, "P=", pkPressure, "h=", pkEnthalpy},
+    {PlotKind::Pv, "P=", pkPressure, "v=", pkVolume},        {PlotKind::Ph, "P=", pkPressure, "h=", pkEnthalpy, true},
     {PlotKind::Psych, "w=", 0, "T=", pkTemperature},         {PlotKind::hs, "h=", pkEnthalpy, "s=", pkEntropy},
     {PlotKind::Th, "T=", pkTemperature, "h=", pkEnthalpy},
 };
@@ -156,9 +158,9 @@
 
 std::string UnitsOf(PropertyKind kind) { return kind == 0 ? " " : " " + PropertyUnitsText(kind); }
 
-// IdealOneInput marks a property that an ideal gas gives from one value instead of two. IsQuality
-// adds the range test and drops the units; such an item is skipped for an ideal gas unless
-// QualityForIdealGas is set too.
+// IdealOneInput marks a property that an ideal gas gives from input 1 alone, so it belongs only in
+// a row whose input 1 is enough. IsQuality adds the range test and drops the units; such an item is
+// skipped for an ideal gas unless QualityForIdealGas is set too.
 struct StateItem {
   const char* Label;
   Operation Op;
@@ -170,7 +172,7 @@
 
 // One property call; the item is written unless it set the error number.
 void AppendItem(std::string& text, PropertyObject& o, const StateItem& item, Integer nInputs, const VarTypeArray& types,
-                const PropInfoItems& values, Boolean idealGas, Integer idealType, Extended idealValue) {
+                const PropInfoItems& values, Boolean idealGas) {
   if (item.IsQuality && idealGas && !item.QualityForIdealGas) return;
   PropInfoItems in = values;
   o.NIndVar = nInputs;
@@ -180,9 +182,9 @@
   if (idealGas && item.IdealOneInput) {
     o.NIndVar = 1;
     o.VarType = {};
-    o.VarType[1] = idealType;
+    o.VarType[1] = types[1];
     in = {};
-    in[1] = idealValue;
+    in[1] = values[1];
   }
   // A failing call reports through the global ErrorNo, so it is cleared first; otherwise an older
   // error would suppress this item.
@@ -205,88 +207,59 @@
   if (item.Units) text += UnitsOf(item.Units);
 }
 
-// The state read-out of a two-input property plot appended to text.
+// The items of a two-input plot in the order they are printed.
+struct StateRow {
+  PlotKind Kind;
+  StateItem Items[4];
+};
+
+using PO = PropertyObject;
+
+// The last flag of the quality item is set only for Th: quality is asked for an ideal gas too and
+// still has to pass the 0..1 test.
+constexpr StateRow StateRows[] = {
+    {PlotKind::Ts,
+     {{"   P=", &PO::Pressure, pkPressure}, {"   h=", &PO::Enthalpy, pkEnthalpy, true},
+      {"   x=", &PO::Quality, 0, false, true}, {"   v=", &PO::Volume, pkVolume}}},
+    {PlotKind::Tv,
+     {{"   P=", &PO::Pressure, pkPressure}, {"   h=", &PO::Enthalpy, pkEnthalpy, true},
+      {"   x=", &PO::Quality, 0, false, true}, {"   s=", &PO::Entropy, pkEntropy}}},
+    {PlotKind::Pv,
+     {{"   T=", &PO::Temperature, pkTemperature}, {"   h=", &PO::Enthalpy, pkEnthalpy},
+      {"   x=", &PO::Quality, 0, false, true}, {"   s=", &PO::Entropy, pkEntropy}}},
+    {PlotKind::Ph,
+     {{"   T=", &PO::Temperature, pkTemperature, true}, {"   v=", &PO::Volume, pkVolume},
+      {"   x=", &PO::Quality, 0, false, true}, {"   s=", &PO::Entropy, pkEntropy}}},
+    {PlotKind::hs,
+     {{"   T=", &PO::Temperature, pkTemperature, true}, {"   P=", &PO::Pressure, pkPressure},
+      {"   v=", &PO::Volume, pkVolume}, {"   x=", &PO::Quality, 0, false, true}}},
+    {PlotKind::Th,
+     {{"   P=", &PO::Pressure, pkPressure}, {"   v=", &PO::Volume, pkVolume},
+      {"   x=", &PO::Quality, 0, false, true, true}, {"   s=", &PO::Entropy, pkEntropy}}},
+};
+
+// The state read-out of a two-input property plot appended to text; a kind without a row in
+// StateRows leaves text as it is.
 void AppendState(std::string& text, PropertyObject& o, PlotKind kind, Extended x, Extended y) {
-  using PO = PropertyObject;
-  // Inputs count from 1, in step with NIndVar; the lambda below fills elements 1 and 2 only.
+  const KindRow* axes = RowOf(kind);
+  const StateRow* state = std::find_if(std::begin(StateRows), std::end(StateRows),
+                                       [kind](const StateRow& r) { return r.Kind == kind; });
+  if (!axes || state == std::end(StateRows)) return;
+  // Inputs count from 1, in step with NIndVar. The property kinds of the axes are the input types
+  // as well, so the axis row settles both inputs.
+  const int forX = axes->XIsInput1 ? 1 : 2, forY = 3 - forX;
   VarTypeArray types;
   PropInfoItems values;
-  Integer idealType = pkTemperature;
-  Extended idealValue = 0;
-  std::vector<StateItem> items;
-  const auto inputs = [&](PropertyKind k1, Extended v1, PropertyKind k2, Extended v2) {
-    types[1] = k1;
-    types[2] = k2;
-    values[1] = v1;
-    values[2] = v2;
-  };
-  // Each case says which axis holds which property, and lists the items in the order they are
-  // printed. On a T-s plot y is the temperature and x the entropy, so y becomes input 1 and is
-  // also the single value for an ideal gas.
-  switch (kind) {
-    case PlotKind::Ts:
-      inputs(pkTemperature, y, pkEntropy, x);
-      idealValue = y;
-      items = {{"   P=", &PO::Pressure, pkPressure},
-               {"   h=", &PO::Enthalpy, pkEnthalpy, true},
-               {"   x=", &PO::Quality, 0, false, true},
-               {"   v=", &PO::Volume, pkVolume}};
-      break;
-    case PlotKind::Tv:
-      inputs(pkTemperature, y, pkVolume, x);
-      idealValue = y;
-      items = {{"   P=", &PO::Pressure, pkPressure},
-               {"   h=", &PO::Enthalpy, pkEnthalpy, true},
-               {"   x=", &PO::Quality, 0, false, true},
-               {"   s=", &PO::Entropy, pkEntropy}};
-      break;
-    case PlotKind::Pv:
-      // No item in this list is marked for one input, so idealType and idealValue keep their
-      // starting values and are not read.
-      inputs(pkPressure, y, pkVolume, x);
-      items = {{"   T=", &PO::Temperature, pkTemperature},
-               {"   h=", &PO::Enthalpy, pkEnthalpy},
-               {"   x=", &PO::Quality, 0, false, true},
-               {"   s=", &PO::Entropy, pkEntropy}};
-      break;
-    case PlotKind::Ph:
-      inputs(pkEnthalpy, x, pkPressure, y);
-      // An ideal gas' temperature follows from its enthalpy alone.
-      idealType = pkEnthalpy;
-      idealValue = x;
-      items = {{"   T=", &PO::Temperature, pkTemperature, true},
-               {"   v=", &PO::Volume, pkVolume},
-               {"   x=", &PO::Quality, 0, false, true},
-               {"   s=", &PO::Entropy, pkEntropy}};
-      break;
-    case PlotKind::hs:
-      inputs(pkEnthalpy, y, pkEntropy, x);
-      idealType = pkEnthalpy;
-      idealValue = y;
-      items = {{"   T=", &PO::Temperature, pkTemperature, true},
-               {"   P=", &PO::Pressure, pkPressure},
-               {"   v=", &PO::Volume, pkVolume},
-               {"   x=", &PO::Quality, 0, false, true}};
-      break;
-    case PlotKind::Th:
-      inputs(pkTemperature, y, pkEnthalpy, x);
-      idealValue = y;
-      // The last flag of the quality item is set only in this list: quality is asked for an ideal
-      // gas too and still has to pass the 0..1 test.
-      items = {{"   P=", &PO::Pressure, pkPressure},
-               {"   v=", &PO::Volume, pkVolume},
-               {"   x=", &PO::Quality, 0, false, true, true},
-               {"   s=", &PO::Entropy, pkEntropy}};
-      break;
-    default:
-      return;
-  }
+  types[forX] = axes->XUnits;
+  types[forY] = axes->YUnits;
+  values[forX] = x;
+  values[forY] = y;
   o.NIndVar = 2;
   o.VarType = types;
   ErrorNo = 0;
   const Boolean idealGas = o.isIdealGas() != 0;
   ErrorNo = 0;
-  for (const StateItem& item : items) AppendItem(text, o, item, 2, types, values, idealGas, idealType, idealValue);
+  for (const StateItem& item : state->Items) AppendItem(text, o, item, 2, types, values, idealGas);
 }
 
 // The psychrometric read-out in place of text; text is kept when the point
